The frames command can list decoded messages only as padded text or as CSV. Scripts that read JSON line by line have to parse columns or convert the CSV first. Add a `--json` option that prints one JSON object per message, with the same values a CSV row carries and text correctly escaped. Combining `--json` with `--csv` or `--summary` should be refused. Existing output must stay as it is.

Each message that passes the filter today is either counted for `--summary` or handed to `PrintRow` with `a.csv`, so there are exactly two listing formats. The text form pads columns to fixed widths and shows - for an empty address, which suits a person reading a terminal but makes a poor interface for a program. CSV is precise, but the consumer needs a CSV parser and has to know the column order. A JSON object on each line carries its own field names and can be processed as it arrives.

I give JSON its own function, `PrintJson`, instead of turning the boolean parameter of `PrintRow` into a three-way choice. The two existing formats then keep their code path, and the dispatch gains one branch between summary and `PrintRow`. The branch sits after the filter check and before the `--count` check, so filtering and the count limit apply to JSON without further work. The keys follow the CSV column names: number, first_record, last_record, time and so on. The three numbers are JSON numbers and the rest are strings. Every object has the same ten keys, so a message that answers no request gets an empty `response_time` and a consumer need not test for a missing key. An empty address likewise stays an empty string instead of becoming -.

Escaping is the part that can go wrong. `JsonString` puts a backslash before quotes and backslashes, and writes every byte below 0x20 as a four-digit `\u` escape. A line feed inside a text therefore cannot split an object across two lines. Bytes from 0x80 up are copied unchanged, which is valid as long as the row texts are UTF-8; the `--csv` help already promises UTF-8, so that is probably the case. The cast to `unsigned char` matters because plain `char` may be signed, and a UTF-8 byte would then compare as less than 0x20.

Take a message whose summary is `say "hi"`. With `--csv` the field goes through `CsvField`, which quotes it and doubles the inner quotes. With `--json` it becomes `"summary":"say \"hi\""`. A summary holding the letter a, a line feed and the letter b becomes `"a\u000ab"`, still on one output line. At present `--json` is not a registered option of this command, so neither JSON form is available.

`--summary` prints counts, not messages, and has no JSON form here, while `--csv` names a competing format. I let CLI11 refuse both combinations through `excludes`, so the conflict is caught during argument parsing, before the command's action runs. How such a parse error maps to an exit code is decided where the app is parsed, probably as a usage error, and that is worth checking. Tests should parse each output line as JSON, cover a quote, a backslash and a control character, confirm that `--count 2` yields at most two objects, and check that both refused combinations fail.

@@ -33,7 +33,43 @@
   std::string filter;
   int64_t from = 0;
   int64_t count = -1;
+  bool json = false;  // never together with csv or summary: the option excludes both
 };
+
+// One JSON string with its quotes. Control characters are escaped, so a text never breaks its
+// line; other bytes are copied as the UTF-8 they are.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// One JSON object on a line of its own, under the names of the CSV columns. Every object has
+// every key; a value the message lacks is an empty string.
+void PrintJson(const decode::MessageRow& r) {
+  std::string line = fmt::format("{{\"number\":{},\"first_record\":{},\"last_record\":{}",
+                                 r.number, r.first, r.last);
+  const auto add = [&line](const char* key, const std::string& value) {
+    line += fmt::format(",\"{}\":{}", key, JsonString(value));
+  };
+  add("time", r.time);
+  add("direction", r.direction);
+  add("address", r.address);
+  add("summary", r.summary);
+  add("data", r.data);
+  add("status", r.status);
+  add("response_time", r.responseTime);
+  line += "}\n";
+  std::fputs(line.c_str(), stdout);
+}
 
 // CSV rows end in CR LF and pass address, summary and data through CsvField. The text form pads
 // columns to fixed widths, shows - for an empty address and adds the response time only when there
@@ -161,6 +197,8 @@
           if (!filter.Matches(m, settings->protocol, row ? &*row : nullptr)) continue;
           if (a.summary)
             ++counts[decode::FunctionKey(*settings, m)][decode::StatusText(m.StatusOf())];
+          else if (a.json)
+            PrintJson(*row);
           else
             PrintRow(*row, a.csv);
           // With --count 2, the second match sets enough; later messages are still numbered and
@@ -197,8 +235,13 @@
   auto* cmd = app.add_subcommand(
       "frames", "Decoded messages (MODBUS frames, I2C and SPI transfers, ASYNC messages)");
   cmd->add_option("IN", a->in, "Capture file (.VKD)")->required();
-  cmd->add_flag("--csv", a->csv, "CSV (UTF-8, RFC 4180) instead of one line per message");
-  cmd->add_flag("--summary", a->summary, "Count messages per address/function and status");
+  auto* csv =
+      cmd->add_flag("--csv", a->csv, "CSV (UTF-8, RFC 4180) instead of one line per message");
+  auto* summary =
+      cmd->add_flag("--summary", a->summary, "Count messages per address/function and status");
+  cmd->add_flag("--json", a->json, "One JSON object (UTF-8) per message and line")
+      ->excludes(csv)
+      ->excludes(summary);
   cmd->add_option("--protocol", a->protocol,
                   "Decode as async, spi, i2c, modbus-rtu or modbus-ascii (default: the capture's)");
   cmd->add_option("--filter", a->filter,
